The settings tests compare the integers that a start of the plugin puts into PluginConfig, but that comparison leaves out MakeThumbs and ThumbCacheMB. Either field could come out wrong after a start and these tests would still pass. The stored-values test also expects the same number in most fields, so two settings read into each other's fields would go unnoticed. The tests should check both fields on a first start, with stored values, with values of the wrong length and when the key is refused. They should also show that each stored integer reaches its own field.

Numbers() is what these tests use to look at the record as a whole, and it returns seven integers: Template, Thumbnails, Blank, Cols, ColsTh, Width and Height. TPluginConfig has nine integer fields, and the two missing ones are MakeThumbs and ThumbCacheMB. Every comparison against Numbers() is therefore blind to those two fields. A start that leaves ThumbCacheMB at zero, or that reads MakeThumbs into the wrong place, still gives the expected vector.

The registry side does not close this gap. On a first start a default can be written to the key correctly while the field in PluginConfig stays wrong, because the write and the assignment to the record are separate effects. The rest of the plugin works from the record, so the record is what has to be compared. I extend Numbers() itself instead of adding separate checks in each test, because then no test that compares the record can forget the two fields again. Appending them at the end keeps the order in which TPluginConfig declares its fields.

The expected vectors have to grow with the helper. On a first start the present expectation is {0, 0, 1, 0, 6, 120, 100}, and the new one ends in 1 and 512, the defaults of MakeThumbs and ThumbCacheMB. Suppose a start leaves ThumbCacheMB at 0. Today Numbers() returns the seven expected numbers and the test passes. With the longer vector the last element is 0 against an expected 512, and the test fails where it should. The comment that lists the defaults needs the same two entries, or it becomes incomplete.

The refused-key test needs the same nine defaults. It matters there in its own right, because nothing reaches the registry in that case and the record is the one place where the defaults can be seen. ReadRegInt is documented to return the default without writing when the key can be neither opened nor created, so 1 and 512 are the right expectations for that start too. The checks on gWrites stay as they are.

There is a second weakness in the stored-values test. It expects {7, 0, 7, 7, 7, 120, 7}, so Cols and ColsTh both hold 7. If the loader reads "ColsTh" into Cols and "Cols" into ColsTh, the vector is exactly the same. Adding two more sevens for MakeThumbs and ThumbCacheMB shows that they are read at all, but it does not show that each comes from its own value.

I do not want to change what that test stores, because its subject is that a single missing value is written and the others are left alone. A separate test with eight different numbers is clearer. It stores 11 for Template, 12 for Blank, and so on up to 18 for ThumbCacheMB, and it expects {11, 0, 12, 13, 14, 15, 16, 17, 18}. With Cols and ColsTh exchanged, the fourth and fifth elements become 14 and 13 and the comparison fails. The 0 in second place is Thumbnails, a view flag that is not stored.

None of the eight numbers is the default of its setting, so a value that is ignored in favour of its default shows as well. Since every value is present, that start should write nothing, and I count writes with CountingSetValue to pin that down. Reading the values back afterwards confirms that the registry still holds the same data. The one assumption is that the loader takes MakeThumbs and ThumbCacheMB as stored, without limiting their range. That is probably so, since the header describes a plain read of the persistent settings, but it is worth confirming in the loader.

The wrong-length test has the same omission: it covers Cols, ColsTh and Width with 5, 2 and 0 bytes. I add MakeThumbs with one byte and ThumbCacheMB with a REG_QWORD of eight bytes. The eight-byte case is worth having because it is what someone gets by picking the wrong integer type in a registry editor, and its first four bytes would be a plausible number on their own.

The bytes are chosen so that a partial read cannot pass for the default. The single byte of MakeThumbs is zero, so accepting it gives 0, while the default is 1. The eight bytes of ThumbCacheMB start with 7, so accepting the first four gives 7, while the default is 512. The loop that follows already checks that each replaced value is a REG_DWORD holding its default, so both settings join its list and the rewrite is checked along with the record.

All of this stays within the tests, and no existing check is dropped or weakened. What the tests should pin down is the content of the record for all nine integer fields, the pairing of each stored name with its field, and the fall back to the default for MakeThumbs and ThumbCacheMB when the length is not four bytes.

@@ -24,10 +24,11 @@
     Win32 = RealWin32Api();
     PluginTest::TearDown();
   }
-  // The record as the linked plugin read it.
+  // The record's nine integer fields, in the record's order, as the linked plugin read them.
   static std::vector<int32_t> Numbers() {
     const TPluginConfig& c = PluginConfig;
-    return {c.Template, c.Thumbnails, c.Blank, c.Cols, c.ColsTh, c.Width, c.Height};
+    return {c.Template, c.Thumbnails, c.Blank,      c.Cols,        c.ColsTh,
+            c.Width,    c.Height,     c.MakeThumbs, c.ThumbCacheMB};
   }
   // Writes every integer setting as a REG_DWORD and BgColor as "abcdef" with its terminating zero
   // (7 bytes), so a start finds each value already present.
@@ -58,8 +59,8 @@
 TEST_F(Settings, FirstStartWritesEveryDefault) {
   StartPlugin(/*linked=*/true);
   // The defaults in Numbers() order: Template 0, Thumbnails 0, Blank 1, Cols 0, ColsTh 6, Width
-  // 120, Height 100.
-  EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 0, 1, 0, 6, 120, 100}));
+  // 120, Height 100, MakeThumbs 1, ThumbCacheMB 512.
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 0, 1, 0, 6, 120, 100, 1, 512}));
   EXPECT_EQ(PluginConfig.BgColor, "000000");
   struct {
     const char* name;
@@ -108,9 +109,34 @@
   // A single write, the default for the missing Width; the stored values are read and never
   // rewritten.
   EXPECT_EQ(gWrites, 1);
-  EXPECT_EQ(Numbers(), (std::vector<int32_t>{7, 0, 7, 7, 7, 120, 7}));
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{7, 0, 7, 7, 7, 120, 7, 7, 7}));
   EXPECT_EQ(PluginConfig.BgColor, "abcdef");
   EXPECT_EQ(ReadValue(SettingsKey(), "Width").Data, Dword(120));
+}
+
+TEST_F(Settings, EachStoredIntegerReachesItsOwnField) {
+  StoreAll(1);
+  // Eight different values, none of them its setting's default, so a field filled from another
+  // setting's value, or from its default, shows.
+  const std::pair<const char*, uint32_t> stored[] = {
+      {"Template", 11},
+      {"Blank", 12},
+      {"Cols", 13},
+      {"ColsTh", 14},
+      {"Width", 15},
+      {"Height", 16},
+      {"MakeThumbs", 17},
+      {"ThumbCacheMB", 18},
+  };
+  for (const auto& [name, value] : stored) SetDword(SettingsKey(), name, value);
+  gWrites = 0;
+  Win32.RegSetValueExA = CountingSetValue;
+  StartPlugin(/*linked=*/true);
+  // The 0 in second place is Thumbnails, which is not stored.
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{11, 0, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(gWrites, 0);
+  for (const auto& [name, value] : stored)
+    EXPECT_EQ(ReadValue(SettingsKey(), name).Data, Dword(value)) << name;
 }
 
 TEST_F(Settings, FourDataBytesAreAnIntegerWhateverTheirType) {
@@ -130,16 +156,25 @@
 
 TEST_F(Settings, IntegerOfAnyOtherLengthIsReplacedByItsDefault) {
   StoreAll(1);
-  // "1200" plus its zero is 5 bytes, ColsTh gets 2 bytes and Width none; each length other than 4
-  // falls back to its default.
+  // "1200" plus its zero is 5 bytes, ColsTh gets 2 bytes, Width none, MakeThumbs 1 and
+  // ThumbCacheMB 8; each length other than 4 falls back to its default.
   SetValue(SettingsKey(), "Cols", REG_SZ, std::string("1200", 5));
   SetValue(SettingsKey(), "ColsTh", REG_BINARY, std::string("\x09\x00", 2));
   SetValue(SettingsKey(), "Width", REG_BINARY, std::string());
+  // Read in part, these two would give 0 and 7, neither of them the default.
+  SetValue(SettingsKey(), "MakeThumbs", REG_BINARY, std::string("\0", 1));
+  SetValue(SettingsKey(), "ThumbCacheMB", REG_QWORD, std::string("\x07\0\0\0\0\0\0\0", 8));
   StartPlugin(/*linked=*/true);
   EXPECT_EQ(PluginConfig.Cols, 0);
   EXPECT_EQ(PluginConfig.ColsTh, 6);
   EXPECT_EQ(PluginConfig.Width, 120);
-  for (auto [name, value] : {std::pair<const char*, uint32_t>{"Cols", 0}, {"ColsTh", 6}, {"Width", 120}}) {
+  EXPECT_EQ(PluginConfig.MakeThumbs, 1);
+  EXPECT_EQ(PluginConfig.ThumbCacheMB, 512);
+  for (auto [name, value] : {std::pair<const char*, uint32_t>{"Cols", 0},
+                             {"ColsTh", 6},
+                             {"Width", 120},
+                             {"MakeThumbs", 1},
+                             {"ThumbCacheMB", 512}}) {
     TRegValue v = ReadValue(SettingsKey(), name);
     EXPECT_EQ(v.Type, static_cast<DWORD>(REG_DWORD)) << name;
     EXPECT_EQ(v.Data, Dword(value)) << name;
@@ -185,7 +220,7 @@
   Win32.RegCreateKeyExW = RefuseKey;
   Win32.RegSetValueExA = CountingSetValue;
   StartPlugin(/*linked=*/true);
-  EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 0, 1, 0, 6, 120, 100}));
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 0, 1, 0, 6, 120, 100, 1, 512}));
   EXPECT_EQ(PluginConfig.BgColor, "000000");
   EXPECT_EQ(gWrites, 0);
   // Later writes through WriteRegInt and WriteRegStr leave gWrites at zero as well.
